Saving a picture without naming a format (type 0) always fails with "Encode: Unknown format", even when the file is called holiday.jpg. Callers therefore have to work out the format from the extension themselves. Such a save should use the format that the file's extension names. Without an extension, it should use the format the picture came from. When neither gives a format we can write, the save should fail before any file is created. The failure text should give the reason and, where it fits, the writable formats. Saves with an explicit format must behave as they do now.

Encode rejects ImageFormat::Unknown and any id at or above FormatCount, and sets the text "Encode: Unknown format". That is right for a stream, because a stream carries no hint about what the caller wants. Save, however, has a file name, and at present it checks only that the name is neither null nor empty before it starts on the AtomicFile. It presumably passes its imageType on to Encode unchanged, so type 0 ends in that same refusal.

The information needed to do better is already here. FormatFromName walks kCodecs and compares a name, without case, with each codec's name and aliases. The command-line program already cuts a path at its last dot and passes the rest to FormatFromName. Doing this inside Save spares other callers from repeating the path handling, which is easy to get slightly wrong.

Type 0 is the natural way to ask for this. Load already declares 0 as its default imageType, so 0 means "not specified" on the reading side. Giving Save the same meaning needs no new overload and no change to a declaration. An explicit id skips the new block altogether, so those saves reach AtomicFile exactly as they do today.

I want Save and FormatFromName to agree on what a name means, so the table walk moves into a helper, FindNamed, which returns the codec instead of its id. FormatFromName becomes a null check plus that lookup, and still returns 0 for a null or unmatched name. Save wants the whole CodecInfo because it also needs the name and the writes flag. Calling FormatFromName and then FindCodec would also work, but it would search the same table twice for one answer.

Extracting the extension has a few traps. In "scans.v2/page" the last dot belongs to a folder, so ExtensionOf looks for the last slash first and searches only the component after it. A name such as ".png" is a hidden file without an extension, so a dot at the very start of the component does not count. A trailing dot, as in "photo.", leaves an empty string, which is treated the same as having no extension.

When there is no extension, the picture itself still offers a sensible answer: info.type holds its format of origin. Loading a PNG and saving it as "page" most naturally means writing a PNG again. A picture built in memory may well have type 0. FindCodec then finds no codec for it, and Save says that there is neither an extension nor an original format.

An extension that is present but unknown is a different case, and I do not fall back to the origin there. If someone saves a PNG as "picture.webp", quietly writing PNG data under that name would produce a misleading file. The same rule refuses "notes.2024", which is slightly strict, but the caller can pass an explicit type in that case. Guessing would be harder to notice than a refusal.

A matching codec is not enough, because some formats can be named without being writable. CodecInfo has a writes field for exactly this, and WritableFormatList already filters on it. I put that test into a small CanWrite helper that both places use, so the list offered to the user and the decision in Save rest on the same condition. The helper keeps the existing null check and the writes check and adds nothing to them, so the list itself does not change.

The check happens before AtomicFile opens anything. A refusal for lack of a usable format therefore creates no temporary file and needs no write permission in the target folder. I leave the explicit path alone here: moving its validation forward would change which failure a caller sees when both the folder and the id are bad, and nobody needs that to get the new behaviour.

The failure text should help the user choose another name, so it ends with the result of WritableFormatList. That list grows with the codecs, while lastError is an array of 256 characters. WithWritableList receives the size of that array and appends the list only when the whole text stays below it. Dropping the list in one piece is better than ending halfway through a format name. I also leave the offending extension out of the text, since a file name can be long and the caller already has it.

Take a picture loaded from a PNG and the call Save("holiday.jpg", 0). Under the present lines, imageType stays 0 and the result is false with "Encode: Unknown format". Under the new lines, ExtensionOf returns "jpg", FindNamed finds the JPEG codec, and imageType becomes 3 before the file is opened, so the rest of Save sees what it would see for an explicit ImageFormat::Jpg. "holiday.JPEG" gives the same result, because the comparison ignores case and "jpeg" is an alias.

Now take the same picture with Save("scans.v2/page", 0). This also fails today with the Encode text. With the new code, the component is "page", the extension is empty, and info.type is 4 for PNG, so the picture is written as PNG if that codec has its writes flag set. With "notes.doc" no codec matches, and the failure text begins "Save: unknown file extension", followed by the writable formats when they fit.

Encode itself keeps refusing type 0, for both a FILE and a ByteStream. I add a short comment there to say why, since the two functions now treat 0 differently and a reader might otherwise take that for an oversight. The comment above Save and the summary at the top of the source also need to mention the new rule. I still have to check that no caller relies on Save failing for type 0; the command-line program probably rejects an unknown name before it gets that far, but that is worth confirming.

Tests should save one picture with type 0 under a lower-case extension, an upper-case one and an alias, then load each file and compare GetType. They should cover a dotted folder with a bare file name, a hidden name such as ".png", and a trailing dot, with the origin format expected in each. The refusals need a picture without an origin, an unknown extension and a format whose writes flag is false; each should return false, leave an existing file unchanged, leave no temporary file in the folder, and set a text that starts with "Save: ". One more case should confirm that Encode with type 0 still reports "Encode: Unknown format".

@@ -1,4 +1,5 @@
 // Format ids, and the dispatch that picks a codec for Load, Save, Decode and Encode.
+// Load can find the format from the data, Save from the file name.
 #include "format.h"
 
 #include <strings.h>
@@ -41,6 +42,52 @@
     return false;
 }
 
+// The codec whose name or alias matches, compared without case; nullptr when none does.
+const CodecInfo* FindNamed(const char* name) {
+    for (const CodecInfo* codec : kCodecs) {
+        if (strcasecmp(name, codec->name) == 0) return codec;
+        for (const char* alias : codec->aliases)
+            if (alias && strcasecmp(name, alias) == 0) return codec;
+    }
+    return nullptr;
+}
+
+bool CanWrite(const CodecInfo* codec) { return codec && codec->writes; }
+
+// The extension of a file name without its dot, "" when there is none. Only the last path
+// component counts, and a dot that starts it marks a hidden file, not an extension.
+const char* ExtensionOf(const char* fileName) {
+    const char* slash = std::strrchr(fileName, '/');
+    const char* base = slash ? slash + 1 : fileName;
+    const char* dot = std::strrchr(base, '.');
+    return dot && dot != base ? dot + 1 : "";
+}
+
+// The format of a save that names none: the one the file's extension stands for or, without
+// an extension, the one the picture came from. Unknown, with the reason in error, when that
+// gives no format that can be written.
+uint32_t PickSaveFormat(const char* fileName, uint32_t origin, std::string& error) {
+    const char* extension = ExtensionOf(fileName);
+    const CodecInfo* codec = *extension ? FindNamed(extension) : FindCodec(origin);
+    if (!codec) {
+        error = *extension ? "Save: unknown file extension"
+                           : "Save: no file extension and no original format";
+        return ImageFormat::Unknown;
+    }
+    if (!CanWrite(codec)) {
+        error = std::string("Save: ") + codec->name + " cannot be written";
+        return ImageFormat::Unknown;
+    }
+    return codec->id;
+}
+
+// The text followed by the formats to choose from, or the text alone when both together do
+// not fit in a buffer of that many bytes.
+std::string WithWritableList(const std::string& text, size_t bufferSize) {
+    const std::string full = text + "; writable: " + WritableFormatList();
+    return full.size() < bufferSize ? full : text;
+}
+
 std::string Missing(const char* what, uint32_t id) {
     return std::string(what) + ": " + FormatName(id) + " codec not available";
 }
@@ -61,13 +108,8 @@
 }
 
 uint32_t FormatFromName(const char* name) {
-    if (!name) return 0;
-    for (const CodecInfo* codec : kCodecs) {
-        if (strcasecmp(name, codec->name) == 0) return codec->id;
-        for (const char* alias : codec->aliases)
-            if (alias && strcasecmp(name, alias) == 0) return codec->id;
-    }
-    return 0;
+    const CodecInfo* codec = name ? FindNamed(name) : nullptr;
+    return codec ? codec->id : 0;
 }
 
 std::string WritableFormatList() {
@@ -75,7 +117,7 @@
     std::string list;
     for (uint32_t id = 1; id < FormatCount; ++id) {
         const CodecInfo* codec = FindCodec(id);
-        if (!codec || !codec->writes) continue;
+        if (!CanWrite(codec)) continue;
         list += list.empty() ? "" : " ";
         list += codec->name;
         for (const char* alias : codec->aliases)
@@ -174,6 +216,7 @@
     return Encode(stream ? static_cast<ByteStream*>(&file) : nullptr, imageType);
 }
 
+// A stream has no name to take a format from, so unlike Save this needs a known format id.
 bool Picture::Encode(ByteStream* stream, uint32_t imageType) {
     if (imageType == ImageFormat::Unknown || imageType >= FormatCount) {
         SetLastError("Encode: Unknown format");
@@ -189,8 +232,18 @@
 
 // The picture is written to a temporary file beside the target, which replaces the target
 // only when everything was written: a failed save leaves an existing file as it was.
+// Type 0 takes the format from the file's extension or, without one, from the picture's
+// origin; when that gives no writable format, nothing is created.
 bool Picture::Save(const char* fileName, uint32_t imageType) {
     if (!fileName || !*fileName) return false;
+    if (imageType == ImageFormat::Unknown) {
+        std::string error;
+        imageType = PickSaveFormat(fileName, info.type, error);
+        if (imageType == ImageFormat::Unknown) {
+            SetLastError(WithWritableList(error, sizeof info.lastError).c_str());
+            return false;
+        }
+    }
     AtomicFile file;
     if (!file.Open(std::string(fileName))) {
         SetLastError(("Save: " + file.Error()).c_str());
